The fonts that tinyTrueType builds carry a checksum of zero for each table in the directory, and the adjustment field in head is zero as well. Neither matches the bytes, so a reader or font checker that verifies these sums would find the font damaged before it reached the outline. Each directory entry should hold the true TrueType checksum of its table, and the checksum of the whole file should come to the value the format requires. Table contents, lengths, offsets and order should otherwise stay as they are, although the font's bytes will differ.

Each directory entry in a TrueType file has four fields: tag, checksum, offset and length. The loop that writes the directory fills in the tag, offset and length properly, but it writes the checksum as `font.u32(0)`. The head table has a similar gap. After its two version numbers comes the checksum adjustment, which is also written as zero and is never filled in later, because the function returns `font.bytes` as soon as the tables are joined.

A lenient reader ignores these fields, which is probably why the zeros have gone unnoticed. A strict one sums each table and compares the result with the directory. For such a reader the font is wrong for a reason that has nothing to do with its contours. That defeats the purpose of a helper meant to produce an unusual outline inside an otherwise sound file, since a rejection could come from the checksum instead of the point count under test.

The format defines the sum simply. The table is read as 32-bit numbers, high byte first, and these are added modulo 2^32. If the length is not a multiple of four, the missing bytes count as zeros. I can compute this one byte at a time by shifting each byte by 24, 16, 8 or 0 according to its index modulo four. The absent bytes then contribute nothing, so no padded copy of the table is needed, and `std::uint32_t` gives the wraparound for free.

A table holding the five bytes 01 02 03 04 05 shows the difference. Today its directory entry says 0. With the real sum it says 0x01020304 plus 0x05000000, which is 0x06020304. The 54 bytes of head are a practical case of the same kind, since 54 leaves two bytes over after thirteen full groups of four. The sum has to treat those two bytes as the high half of a last number, and the index-based shift does that.

The start of head gives a second example. With `unitsPerEm` at 1000, its first five 32-bit numbers are 0x00010000, 0x00010000, 0, 0x5F0F3CF5 and 0x000003E8, because the 16-bit zero and the em size share the fifth one. They add up to 0x5F1140DD, and the rest of the table is added to that. The present directory records 0 for the whole table, whatever those fields contain.

The adjustment needs more care, because it depends on the whole file and is itself part of the file. The format resolves this by order. The head checksum is taken with the adjustment set to zero, the complete file is then summed, and the adjustment becomes 0xB1B0AFBA minus that sum. The zero written while head is built is therefore the right starting value. It only has to be replaced at the end, after the directory has already recorded the sum of head.

The subtraction may wrap, and that is correct. If the file sums to 0x10000000 with a zero adjustment, the field becomes 0xA1B0AFBA. If it sums to 0xC0000000, the field becomes 0xF1B0AFBA, and adding the two gives 0xB1B0AFBA again modulo 2^32. This works because the field sits at a multiple of four in the file, so its value enters the total unshifted. It is 8 bytes into head, and every table starts on a four-byte boundary.

To fill the field in later I need its position. I could write 8 as a literal, but taking `head.bytes.size()` just before the zero is written states the same thing without a number that someone has to check against the layout. The start of head in the file can be noted in the loop that appends the tables, at the moment when `font.bytes.size()` is exactly that position. This is safer than copying the directory's `offset`, which is a prediction made before anything is appended.

`Writer` can only append at present, so it needs a way to overwrite four bytes already written, in the same high-byte-first order as `u32`. I also want the fill to a multiple of four to live in `Writer`. The same `while` loop appears at the end of the glyph data and again when the tables are joined, and the checksum now relies on that fill being zero bytes. Having one place that says so keeps the assumption visible, and the bytes it produces are the same as before.

I considered appending the tables first and going back to complete the directory afterwards. That would also work, but it would mean overwriting a field in every entry, whereas each table's bytes are already at hand when its entry is written. Only the adjustment really has to wait. Storing a checksum beside each table in the map would be another option, but it would add state that is needed once and could go stale if a table were altered after being summed.

For callers, the signature and the way contours are passed stay the same, and so do the glyph's points. The returned bytes do change in the checksum fields and the adjustment. The fuzz seeds include fonts from this function, so seed files generated afresh will differ from older ones in those fields. A comparison against a stored copy of a font would notice this too, and it is worth checking that none exists. The comment at the top of the source should also mention the checksums and say that the adjustment comes last.

A test should parse the directory of a returned font, sum each table over its recorded length while treating the adjustment as zero in head, and compare the results with the recorded checksums. It should then sum the whole file as it stands and expect 0xB1B0AFBA. Two different outlines are worth using, such as a triangle and a polygon with 300 points, so that a constant could not pass. The test should have its own summing code, so that a mistake in the helper is not repeated in the expectation.

@@ -2,8 +2,10 @@
  * Assembles a complete TrueType file in memory, table by table. tinyTrueType first turns the
  * contours into glyph data with glyphData, because the loca table needs its size, then writes the
  * other tables through a byte writer and joins them behind a directory. The directory's offsets
- * are computed before any table is appended, so both passes over the table map must keep the same
- * order and padding. manySidedPolygon supplies a contour with a chosen number of points.
+ * and checksums are computed before any table is appended, so both passes over the table map must
+ * keep the same order and padding. head also holds an adjustment that brings the checksum of the
+ * whole file to a fixed value; it is filled in last, once every other byte is in place.
+ * manySidedPolygon supplies a contour with a chosen number of points.
  */
 #include "tests/facegen/tiny_truetype.h"
 
@@ -32,7 +34,33 @@
         u16(v & 0xFFFF);
     }
     void zeros(int n) { bytes.insert(bytes.end(), std::size_t(n), 0); }
+    // Adds zero bytes up to the next multiple of four, the boundary on which tables start. The
+    // checksums count on these bytes being zero.
+    void pad()
+    {
+        while (bytes.size() % 4) u8(0);
+    }
+    // Overwrites the four bytes from index `at`, which must be written already, in the order of u32.
+    void putU32(std::size_t at, std::uint32_t v)
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<unsigned char>((v >> (24 - 8 * i)) & 0xFF);
+        }
+    }
 };
+
+// The TrueType checksum: the bytes read as 32-bit numbers, high byte first, and added modulo 2^32.
+// When the length is not a multiple of four, the missing bytes count as zeros, like the padding
+// that follows the table in the file: 01 02 03 04 05 gives 0x01020304 + 0x05000000 = 0x06020304.
+std::uint32_t checksum(const std::vector<unsigned char>& bytes)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The place within the group of four decides the shift: 24, 16, 8, then 0.
+        sum += std::uint32_t(bytes[i]) << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
 
 // Writes one simple glyph: contour count, bounding box, contour ends, flags, then every x and
 // after them every y. Without points the box stays zero.
@@ -83,7 +111,7 @@
             }
         }
     }
-    while (w.bytes.size() % 4) w.u8(0);
+    w.pad();
     return w.bytes;
 }
 
@@ -100,6 +128,9 @@
     Writer head;
     head.u32(0x00010000);
     head.u32(0x00010000);
+    // The checksum adjustment. It stays zero while the table checksums are taken, as the format
+    // requires, and gets its value when the whole file is assembled.
+    const std::size_t adjustmentInHead = head.bytes.size();
     head.u32(0);
     head.u32(0x5F0F3CF5);
     head.u16(0);
@@ -195,17 +226,23 @@
     std::uint32_t offset = std::uint32_t(12 + 16 * tables.size());
     for (const auto& [tag, data] : tables) { // std::map keeps the tags sorted
         for (char ch : tag) font.u8(unsigned(ch));
-        font.u32(0);
+        font.u32(checksum(data));
         font.u32(offset);
         font.u32(std::uint32_t(data.size()));
         // The directory records the unpadded length, but the offset advances to a multiple of
         // four: the 54 bytes of head move it by 56.
         offset += std::uint32_t((data.size() + 3) / 4 * 4);
     }
+    std::size_t headStart = 0;
     for (const auto& entry : tables) {
+        if (entry.first == "head") headStart = font.bytes.size();
         font.bytes.insert(font.bytes.end(), entry.second.begin(), entry.second.end());
-        while (font.bytes.size() % 4) font.u8(0);
-    }
+        font.pad();
+    }
+    // With the adjustment in place the whole file sums to 0xB1B0AFBA. The field lies on a multiple
+    // of four, so its value enters the sum unshifted; the subtraction may wrap, as the sum does.
+    const std::uint32_t fileSum = checksum(font.bytes);
+    font.putU32(headStart + adjustmentInHead, std::uint32_t(0xB1B0AFBA) - fileSum);
     return font.bytes;
 }
 
